The baked font's layout is compared with FreeType only for a handful of short texts, and only at the suite's one pixel size. A wrong advance on a character those texts lack, or a wrong kerning amount on a pair they do not contain, goes unseen. So does any fault that shows only at another size. The tests should check the laid-out width of every baked glyph and every ordered pair of them against FreeType, for the default set and for printable ASCII at one smaller and one larger size. Existing checks must stay.

LayoutMatchesFreeTypesPenToThePixel is the test that ties the baked widths and kerning to FreeType. It lays out six char texts and three Cyrillic ones, and compares each width with the sum that FreeTypePen::advance computes. That comparison is exact, which is right, but it covers only the characters and neighbours that happen to stand in those nine strings.

The default set is much larger than that. The suite itself expects at least 400 glyphs, so there are at least 160,000 ordered pairs, and the texts touch a few dozen of them. A glyph with a bad advance, or a pair missing from a kerning table, passes unless somebody happened to write it into a string.

Take the letter Q, code 81, which is in none of the six Latin texts. If its baked cell came out one pixel too wide, each width under the present lines would still equal the pen's sum and the test would pass. With each glyph laid out alone, the layout gives one pixel more than FreeType's rounded advance for Q, and the failure names code 81.

The second gap is the size. The fixture bakes at the default pixelSize of 24 and nowhere else is a layout compared. FreeType treats default kerning differently on the two sides of 25 pixels per em: below that it scales the distance by the size over 25 before rounding, so that small text is not kerned too hard. The fixture's 24 lies on the damped side, so the undamped side is never compared.

Suppose a pair is kerned by -0.065 em. At 24 pixels that is -1.56, damped to about -1.50 and rounded to -1, and at 32 it is -2.08, which rounds to -2. A baker that wrongly damped at 32 as well would get about -2.66, hence -3. The present texts at 24 cannot tell the two apart, whereas a sweep at 32 fails on the first such pair.

I could simply add more strings, but that keeps the same weakness: the coverage depends on which pairs someone thinks of. The baked result already lists its glyphs with their codes, so the test can derive its texts from that list. I do keep the hand-written strings, because they are the ones that check longer runs, where several advances and kernings add up.

I could also compare the kerning vectors in Baked directly with FreeType's answers. That would tie the test to how the table is stored, for instance whether a pair of amount zero may appear in it. Going through layoutTextWithKerning checks what a user of the font gets, including the table lookup, and assumes nothing about the storage.

The sweep needs the pen in smaller pieces. Today advance does the character lookup, the kerning and the glyph load in one loop. Calling it on every pair would load two glyphs per pair, over 320,000 loads for the default set. I split out the rounded advance and the grid-fitted kerning, let advance use both, and offer them per character and per pair. The sweep then loads each glyph once and only asks for kerning within the pair loop.

The arithmetic of the pen must not move while I do this. The kerning is still skipped when the left index is 0, still shifted from 1/64 pixel to whole pixels, and the advance still gets 32 added before its shift. The kerned counter now tests the shifted value instead of k.x. Because default kerning is grid-fitted, a non-zero k.x is a multiple of 64 and stays non-zero after the shift, so the count is the same.

One thing does get stricter in the pen: the result of FT_Load_Glyph is ignored today. If a load failed, the advance read from the slot would not be this glyph's, and the mismatch would be blamed on the baker. With hundreds of glyphs passing through, I want that failure reported as what it is, with the glyph index.

In the sweep, a wrong single glyph is a non-fatal failure, so all bad advances show in one run. A wrong pair stops the sweep. One fault in the kerning lookup would spoil thousands of pairs, and printing them all helps nobody; the first one, with both codes, is enough to start from. The sums are small whole numbers, so the float comparison stays exact here as well.

A sweep in which FreeType kerns nothing would pass without saying anything about kerning, so it counts the kerned pairs. For the default set the count must be above zero. For the other sizes I ask this only above 24 pixels, because damping and rounding could in principle wipe out kerning at a small size. At 32 it is safe: a pair that survives the damped rounding at 24 is larger and undamped there.

For the extra sizes I choose 16 and 32, one on each side of 25, and bake only printable ASCII, codes 0x20 to 0x7E. That is 95 glyphs and 9,025 pairs per size. The small set keeps the bake cheap and should fit the default atlas width comfortably even at 32 pixels, so the test is about layout and not about atlas capacity. I also check that all 95 characters were baked, since characters the font lacks are silently left out and would shrink the sweep.

The sweep and two existing tests need font data that is destroyed on leaving, and the sweep and LayoutMatchesFreeTypesPenToThePixel need a width from a layout call. The long unique_ptr declaration already stands twice and the layout call twice, so I give each a small helper and use it in the old tests too. The opening comment says that only the last test stands apart from the fixture; with a separate test for sizes that becomes two, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Bakes one font for a whole suite and checks the result from three sides: the cells and character
  * table, the laid-out widths against FreeType's own arithmetic, and the ink left in the atlas. The
  * fixture holds a single Options and Baked pair that its tests only read. A test that needs font
- * data builds its own from that pair and destroys it on leaving. The last test stands apart from
- * the fixture and feeds the baker bad input, one fault at a time.
+ * data builds its own from that pair and destroys it on leaving. The last two tests stand apart
+ * from the fixture: one bakes a smaller set at other sizes, and the other feeds the baker bad
+ * input, one fault at a time.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,6 +22,20 @@
 
 using tools::fontbake::Baked;
 using tools::fontbake::Options;
+
+using FontDataPtr = std::unique_ptr<font3::FontData, void (*)(font3::FontData*)>;
+
+FontDataPtr fontDataOf(const Baked& baked, const Options& options) {
+  return FontDataPtr(tools::fontbake::makeFontData(baked, options), &font3::FontData::destroy);
+}
+
+// The width of a whole text as the program lays it out.
+template <typename C>
+float layoutWidth(const font3::Font& font, const C* text) {
+  float width = 0;
+  layoutTextWithKerning(font, text, &width, nullptr, nullptr, -1);
+  return width;
+}
 
 // FreeType's own pen: the sum of rounded advances plus the kerning.
 class FreeTypePen {
@@ -37,6 +52,12 @@
   ~FreeTypePen() {
     FT_Done_Face(face_);
     FT_Done_FreeType(library_);
+  }
+  // One character's advance in whole pixels.
+  long glyphAdvance(std::uint32_t code) { return roundedAdvance(FT_Get_Char_Index(face_, code)); }
+  // The whole pixels added between two characters that follow each other.
+  long pairKerning(std::uint32_t left, std::uint32_t right) {
+    return fittedKerning(FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right));
   }
   // Walks one code unit per character, so a text must hold no surrogate pairs, and a char text no
   // multi-byte sequences. The count behind kerned is added to and not reset, which lets a caller
@@ -51,27 +72,62 @@
       FT_UInt index = FT_Get_Char_Index(face_, static_cast<std::make_unsigned_t<C>>(*text));
       // Index 0 is FreeType's missing glyph, and also marks the start of the text; neither has a
       // left neighbour to kern against.
-      if (previous) {
-        FT_Vector k{0, 0};
-        FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &k);
-        // Default kerning comes grid-fitted in 1/64 pixel, so the shift loses nothing: -64 becomes
-        // -1.
-        pen += k.x >> 6;
-        if (kerned && k.x) ++*kerned;
-      }
-      FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT);
-      // Adding half a pixel rounds to the nearest: an advance of 480/64 (7.5) gives 512 >> 6 = 8,
-      // while 479 gives 7.
-      pen += (face_->glyph->advance.x + 32) >> 6;
+      const long kerning = fittedKerning(previous, index);
+      if (kerned && kerning) ++*kerned;
+      pen += kerning + roundedAdvance(index);
       previous = index;
     }
     return pen;
   }
 
  private:
+  long roundedAdvance(FT_UInt index) {
+    // After a failed load the slot does not hold this glyph's advance.
+    EXPECT_EQ(FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT), 0) << "glyph index " << index;
+    // Adding half a pixel rounds to the nearest: an advance of 480/64 (7.5) gives 512 >> 6 = 8,
+    // while 479 gives 7.
+    return (face_->glyph->advance.x + 32) >> 6;
+  }
+  // Gives 0 for a left index of 0.
+  long fittedKerning(FT_UInt left, FT_UInt right) {
+    FT_Vector k{0, 0};
+    if (left) FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &k);
+    // Default kerning comes grid-fitted in 1/64 pixel, so the shift loses nothing: -64 becomes -1.
+    return k.x >> 6;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
+
+// Lays out every baked glyph alone and every ordered pair of them, and compares the widths with
+// FreeType's. The pairs that FreeType kerns are added to the count behind kerned.
+void expectEveryGlyphAndPair(const Baked& baked, const Options& options, long* kerned) {
+  FontDataPtr data = fontDataOf(baked, options);
+  ASSERT_NE(data, nullptr);
+  font3::Font font(data.get(), platform::gpu::Viewport{});
+  FreeTypePen pen(options.pixelSize);
+  // Kept for the pairs, so that each glyph is loaded just once.
+  std::vector<long> advances;
+  for (const auto& b : baked.glyphs) {
+    const auto code = static_cast<char16_t>(b.glyph.code);
+    const char16_t text[] = {code, 0};
+    advances.push_back(pen.glyphAdvance(code));
+    EXPECT_EQ(layoutWidth(font, text), static_cast<float>(advances.back())) << "code " << b.glyph.code;
+  }
+  for (std::size_t i = 0; i < baked.glyphs.size(); ++i) {
+    const auto left = static_cast<char16_t>(baked.glyphs[i].glyph.code);
+    for (std::size_t j = 0; j < baked.glyphs.size(); ++j) {
+      const auto right = static_cast<char16_t>(baked.glyphs[j].glyph.code);
+      const char16_t text[] = {left, right, 0};
+      const long kerning = pen.pairKerning(left, right);
+      if (kerning) ++*kerned;
+      // Stops at the first wrong pair, since one fault can spoil thousands of them.
+      ASSERT_EQ(layoutWidth(font, text), static_cast<float>(advances[i] + kerning + advances[j]))
+          << "codes " << baked.glyphs[i].glyph.code << " " << baked.glyphs[j].glyph.code;
+    }
+  }
+}
 
 class FontBakeTest : public ::testing::Test {
  protected:
@@ -98,8 +154,7 @@
 TEST_F(FontBakeTest, TheDefaultSetCoversTheLanguagesLetters) {
   EXPECT_GE(baked_->glyphs.size(), 400u);
   EXPECT_GT(baked_->kerningPairs, 0u);
-  std::unique_ptr<font3::FontData, void (*)(font3::FontData*)> data(tools::fontbake::makeFontData(*baked_, *options_),
-                                                                    &font3::FontData::destroy);
+  FontDataPtr data = fontDataOf(*baked_, *options_);
   ASSERT_NE(data, nullptr);
   // A, é, ś, Ж, ё and ß: plain, accented and Cyrillic letters.
   for (std::uint32_t code : {0x41u, 0xE9u, 0x15Bu, 0x416u, 0x451u, 0xDFu})
@@ -121,27 +176,29 @@
 }
 
 TEST_F(FontBakeTest, LayoutMatchesFreeTypesPenToThePixel) {
-  std::unique_ptr<font3::FontData, void (*)(font3::FontData*)> data(tools::fontbake::makeFontData(*baked_, *options_),
-                                                                    &font3::FontData::destroy);
+  FontDataPtr data = fontDataOf(*baked_, *options_);
   ASSERT_NE(data, nullptr);
   // The data is declared before the font built on it, so it is destroyed after it.
   font3::Font font(data.get(), platform::gpu::Viewport{});
   FreeTypePen pen(options_->pixelSize);
   long kerned = 0;
   for (const char* text : {"AV", "To", "Wa", "Ty.", "AVATAR WAVY Toyota", "LT\"Vy'"}) {
-    float width = 0;
-    layoutTextWithKerning(font, text, &width, nullptr, nullptr, -1);
     // Exact comparison is meant: the pen's sum is a whole number of pixels, small enough for a
     // float to hold exactly.
-    EXPECT_EQ(width, static_cast<float>(pen.advance(text, &kerned))) << text;
+    EXPECT_EQ(layoutWidth(font, text), static_cast<float>(pen.advance(text, &kerned))) << text;
   }
   // Guards the loop above against passing on texts in which no pair is kerned.
   EXPECT_GT(kerned, 3);
   for (const char16_t* text : {u"Съешь же ещё этих мягких французских булок", u"ГДЁЖЗИЙ", u"УГЛУ Тётя"}) {
-    float width = 0;
-    layoutTextWithKerning(font, text, &width, nullptr, nullptr, -1);
-    EXPECT_EQ(width, static_cast<float>(pen.advance(text))) << std::u16string(text).size();
-  }
+    EXPECT_EQ(layoutWidth(font, text), static_cast<float>(pen.advance(text))) << std::u16string(text).size();
+  }
+}
+
+TEST_F(FontBakeTest, EveryGlyphAndPairOfTheDefaultSetMatchesFreeType) {
+  long kerned = 0;
+  expectEveryGlyphAndPair(*baked_, *options_, &kerned);
+  // Without a kerned pair the sweep would say nothing about the kerning.
+  EXPECT_GT(kerned, 0);
 }
 
 TEST_F(FontBakeTest, InkOutsideTheCellsIsClippedAndCounted) {
@@ -159,6 +216,31 @@
     ASSERT_TRUE(inside[i] || baked_->coverage[i] == 0) << "ink outside every cell at texel " << i;
 }
 
+TEST(FontBakeSizeTest, EveryGlyphAndPairMatchesFreeTypeAtOtherSizes) {
+  // FreeType damps its default kerning below 25 pixels, so one size is taken from each side.
+  for (std::uint32_t pixels : {16u, 32u}) {
+    SCOPED_TRACE("pixel size " + std::to_string(pixels));
+    Options o;
+    o.fontPath = DEJAVU_SANS;
+    o.name = "Sans";
+    o.pixelSize = pixels;
+    // Printable ASCII is enough here and keeps the bake small.
+    o.characters.clear();
+    for (std::uint32_t code = 0x20; code <= 0x7E; ++code) o.characters.push_back(code);
+    Baked b;
+    std::string error;
+    ASSERT_TRUE(tools::fontbake::bake(o, &b, &error)) << error;
+    // Characters the font lacks are left out, which would shrink the sweep unseen.
+    EXPECT_EQ(b.glyphs.size(), o.characters.size());
+    long kerned = 0;
+    expectEveryGlyphAndPair(b, o, &kerned);
+    // At a small size the damping and the rounding may leave no pair kerned.
+    if (pixels > 24) {
+      EXPECT_GT(kerned, 0);
+    }
+  }
+}
+
 TEST(FontBakeErrorTest, BadInputIsRefusedWithItsReason) {
   Options o;
   o.fontPath = "/nonexistent.ttf";
